Make the calls that run outside the frame clean up after themselves when something is thrown.

- If memory runs out while an error reader converts a record's text, the context's message setting stays at 0, so later failures are no longer recorded.
- If building or copying a context throws, the half-made context is lost.
- `tq_path_get` and `tq_root_path_get` leave their own name and cut marks in the context even when they succeed.

In each case the context should end up as the call found it, or be freed if it was never handed out. Result codes must stay the same.

The exports here turn exceptions into codes: a `std::bad_alloc` becomes -600 and anything else becomes -1. That keeps exceptions away from C callers, but it also means that whatever a body had half done when the throw came stays half done, unless something undoes it during unwinding. Two pieces of this code rely on reaching their last lines to tidy up, and a throw skips those lines; a third never tidies up at all.

The clearest case is `error_text_out`. It saves `allow_msgs` and `cuts`, sets both to 0, converts the text with `strio_out_4096`, and then writes the two saved values back. If the conversion throws, the two restoring assignments never run. The conversion can probably run out of memory when a session encoding needs a table built, since the encoding layer documents a `std::bad_alloc` for that kind of work.

Take a context with `allow_msgs` at 1 and `cuts` at 0, and suppose the conversion throws. Under the present lines the caller gets -600 and `allow_msgs` is left at 0. From then on the context behaves as if the client had switched messages off: a later failure returns its code, but its record is never added. With the new lines the caller still gets -600, and `allow_msgs` is 1 again before the exception reaches the handler.

The second case is the making of a context. `open_context` holds the new record in a raw pointer across `context_parts_create`, and `tq_clone` does the same across `context_parts_clone`. Both handle a nonzero code, but neither handles a throw. If a part's creation throws out of the walk, the pointer goes out of scope and the record leaks, together with every part already made. A program that retries after a memory failure would lose more memory with each attempt, at the moment when it has least to spare.

The third case needs no exception at all. `cuts_start` zeroes `cuts` and stores the getter's name in `call_name`, and nothing puts either back. Suppose `call_name` is NULL and `cuts` is 0, and `tq_path_get` is given a buffer too small for the search path. Afterwards `call_name` is still "tq_path_get" and `cuts` still holds the output cut mark, 0x2. Work done later outside a framed call could then produce a message that names the wrong call, or treat a text as already cut. With the new lines both fields return to NULL and 0, while the call itself still returns 102 with its message.

I could put a try block into each function, but then the restoring code would exist twice in each one, once for the normal path and once for the throw. Wrapping the risky calls in `outside_frame`, as `open_context` already does for `root_apply`, has a different flaw: it turns a throw into a code, so afterwards I could not tell a walk that returned -600 from one that threw. That difference matters for freeing. Destructors cover both ways out with one piece of code, so I use two small classes in the same unnamed namespace.

The first class, `context_making`, owns the record from `context_alloc` until it is handed to the caller. The delicate point is what its destructor has to free. A walk that fails with a code has already freed the parts it made and leaves only the record, which is why the present code calls plain `std::free` there. A walk that throws makes no such promise, so the parts may still be there and `context_close` is the right cleanup.

`parts_make` therefore sets `parts_` to true before the walk starts and afterwards sets it to whether the code was 0. After a throw the flag stays true and the destructor closes the context. After a returned failure it is false, and the destructor frees only the record, so nothing is freed twice. Closing a partly built context is safe by the contract of the parts: each part's free function accepts a zeroed, half-made or made part, and the record starts zeroed.

With that owner in place, `open_context` no longer needs the inner `outside_frame` around `root_apply`. If setting the root throws, the owner closes the context during unwinding and the outer wrapper of `tq_init` gives the same -600 or -1 as the inner one did. If it returns a code, the early return closes the context in the same way. `*out` is assigned only on success, so it stays null on every failure after it has been cleared, and `*result` in `tq_clone` behaves the same.

The second class, `outside_call`, saves `cuts`, `allow_msgs` and `call_name`, starts the call with no cuts, and restores all three in its destructor. Given a name, it sets that name for the messages. Given a null name, it turns messages off, which is what the error readers need, because they must not add to the list they are reading. One class for both uses means the fields are saved and restored in one place, and `cuts_start` goes away.

Order matters where the result is computed. `strio_cuts_result` reads `cuts` to decide on 102, so it has to run before the fields are put back. A return expression is evaluated before local objects are destroyed, so the getters and the error readers still see their own cuts at that point. In `tq_path_get` the object is created before the search path is joined, as `cuts_start` was, so running out of memory while building that string also restores the fields.

One consequence needs checking: `context_close` can now run inside a destructor, where an exception would end the program instead of becoming -1. The teardown walk is documented as always running to its end, and it mostly frees memory, so I accept that. `tq_close` still calls `context_close` directly and is unaffected.

Tests should first pin the plain behaviour. After a cut `tq_path_get`, the result is 102, the message names that call, and `call_name` and `cuts` hold the values they had before. The same check applies to `tq_root_path_get` with a path that gets cut. An error reader on a record whose text fits should still return 0 and leave `allow_msgs` as the client set it.

The throwing paths need an allocator that fails on demand, for example a replaced `operator new` in the test program. With it, a test can make an error reader's conversion throw and check that `allow_msgs` is still 1, and make a start or a copy throw at successive allocations under a leak checker. The existing hook that fails the nth part with -600 covers the other branch, where the walk has already freed its parts and only the record is left, and would expose a double free there.

@@ -115,6 +115,46 @@
   std::free(ctx);
 }
 
+// A context that a start or a copy is making, until the caller is given it.
+// Whatever ends the making before that, a code or a throw, frees the record
+// and what was made in it.
+class context_making {
+ public:
+  context_making() : ctx_(context_alloc()) {}
+  ~context_making() {
+    if (ctx_ == nullptr) return;
+    if (parts_) {
+      context_close(ctx_);
+    } else {
+      std::free(ctx_);
+    }
+  }
+  context_making(const context_making&) = delete;
+  context_making& operator=(const context_making&) = delete;
+  // NULL when out of memory.
+  context* get() const { return ctx_; }
+  // Makes the parts by one of the walks. A walk that fails with a code has
+  // freed what it made; one that throws may not have, so the parts count as
+  // there while it runs (a part's free accepts a zeroed or half-made one).
+  template <typename Walk>
+  int32_t parts_make(Walk&& walk) {
+    parts_ = true;
+    const int32_t rc = walk(ctx_);
+    parts_ = rc == 0;
+    return rc;
+  }
+  // The finished context, the caller's from now on.
+  context* release() {
+    context* made = ctx_;
+    ctx_ = nullptr;
+    return made;
+  }
+
+ private:
+  context* ctx_;
+  bool parts_ = false;
+};
+
 // A root or search path given by the caller, whole in UTF-8 into *out.
 // One longer than a path may be (what the context keeps and gives back) is
 // refused, never cut: a cut one would name a folder the caller never named.
@@ -159,11 +199,34 @@
 }
 
 // A call outside the frame that tells its cuts as a framed call does: only
-// its own, in messages that name it.
-void cuts_start(context* ctx, const char* call) {
-  ctx->cuts = 0;
-  ctx->call_name = call;
-}
+// its own, in messages that name it; with a NULL name it records no message
+// at all. What it sets in the context is put back when the call ends, by a
+// return or by a throw.
+class outside_call {
+ public:
+  outside_call(context* ctx, const char* name)
+      : ctx_(ctx), cuts_(ctx->cuts), allow_msgs_(ctx->allow_msgs), call_name_(ctx->call_name) {
+    ctx->cuts = 0;
+    if (name != nullptr) {
+      ctx->call_name = name;
+    } else {
+      ctx->allow_msgs = 0;
+    }
+  }
+  ~outside_call() {
+    ctx_->cuts = cuts_;
+    ctx_->allow_msgs = allow_msgs_;
+    ctx_->call_name = call_name_;
+  }
+  outside_call(const outside_call&) = delete;
+  outside_call& operator=(const outside_call&) = delete;
+
+ private:
+  context* ctx_;
+  uint32_t cuts_;
+  uint32_t allow_msgs_;
+  const char* call_name_;
+};
 
 // The error readers give a record's text out without touching the list they
 // read: a text cut to TQ_ERROR_TEXT_MAX bytes is told by the result (102)
@@ -171,14 +234,8 @@
 // next read would give instead, and its message would name the call whose
 // records these are.
 int32_t error_text_out(context* ctx, const char* text, char* out) {
-  const uint32_t allow = ctx->allow_msgs;
-  const uint32_t cuts = ctx->cuts;
-  ctx->allow_msgs = 0;
-  ctx->cuts = 0;
-  const int32_t rc = strio_cuts_result(ctx, strio_out_4096(ctx, text, out, kStrioConvert));
-  ctx->allow_msgs = allow;
-  ctx->cuts = cuts;
-  return rc;
+  const outside_call quiet(ctx, nullptr);
+  return strio_cuts_result(ctx, strio_out_4096(ctx, text, out, kStrioConvert));
 }
 
 int32_t open_context(tq_context** out, const char* root, uint32_t edit_mode) {
@@ -188,20 +245,14 @@
   // lack of memory there is this call's -600, and the engines of a running
   // program never meet them.
   if (np_uchar_process_set_up() == -2) return TQ_ERR_NO_MEMORY;
-  context* ctx = context_alloc();
-  if (ctx == nullptr) return TQ_ERR_NO_MEMORY;
-  int32_t rc = context_parts_create(ctx, context_layers());
-  if (rc != 0) {
-    std::free(ctx);
-    return rc;
-  }
-  rc = outside_frame([&] { return root_apply(ctx, root); });
-  if (rc != 0) {
-    context_close(ctx);
-    return rc;
-  }
-  ctx->edit_mode = edit_mode;
-  *out = ctx;
+  context_making making;
+  if (making.get() == nullptr) return TQ_ERR_NO_MEMORY;
+  int32_t rc = making.parts_make([](context* ctx) { return context_parts_create(ctx, context_layers()); });
+  if (rc != 0) return rc;
+  rc = root_apply(making.get(), root);
+  if (rc != 0) return rc;
+  making.get()->edit_mode = edit_mode;
+  *out = making.release();
   return 0;
 }
 
@@ -230,14 +281,12 @@
       return TQ_ERR_ARGUMENT;
     }
     *result = nullptr;
-    context* copy = context_alloc();
-    if (copy == nullptr) return TQ_ERR_NO_MEMORY;
-    int32_t rc = context_parts_clone(ctx, copy, context_layers());
-    if (rc != 0) {
-      std::free(copy);
-      return rc;
-    }
-    *result = copy;
+    context_making making;
+    if (making.get() == nullptr) return TQ_ERR_NO_MEMORY;
+    const int32_t rc =
+        making.parts_make([&](context* copy) { return context_parts_clone(ctx, copy, context_layers()); });
+    if (rc != 0) return rc;
+    *result = making.release();
     return 0;
   });
 }
@@ -287,7 +336,7 @@
     // Joined whole and cut only on the way out, where the cut is told with
     // the whole text's length (102, its message added to the list), as in the
     // framed exports. The search path of a long root is longer than kPathMax.
-    cuts_start(ctx, "tq_path_get");
+    const outside_call call(ctx, "tq_path_get");
     const std::string joined = search_path_joined(ctx);
     const int32_t rc = strio_out(ctx, joined.c_str(), buffer, max, kStrioConvert);
     return strio_cuts_result(ctx, rc);
@@ -301,7 +350,7 @@
       TQ_REPORT(ctx, TQ_ERR_ARGUMENT, 57, "'path' is null.");
       return TQ_ERR_ARGUMENT;
     }
-    cuts_start(ctx, "tq_root_path_get");
+    const outside_call call(ctx, "tq_root_path_get");
     const int32_t rc = strio_out_16384(ctx, ctx->root_path != nullptr ? ctx->root_path : "", path, kStrioConvert);
     return strio_cuts_result(ctx, rc);
   });
